The DWT model's CTRL register keeps only CYCCNTENA. An image that sets the PC sampling, exception trace, tap, post-counter or event enable bits gets no message, and those bits read back as zero, so a driver that configures tracing and verifies its setting sees a failure that the chip would not show. CTRL should read back every field that the architecture makes writable, ignore writes to its read-only fields, and have a write that sets its reserved bits reported as for other registers. The kept bits need no further effect, and cycle counting must stay as it is.

CTRL is modelled today as one useful bit. ctrl_write merges the written bytes into d->ctrl and then masks the result with DWT_CTRL_CYCCNTENA_Msk, so any other bit is lost when it is stored. ctrl_read applies the same mask again and ORs in kNumComp. The row for CTRL in dwt_registers has handlers but declares no fields, so the register table knows nothing about which bits are writable, read-only or reserved.

That matters because the architecture gives this register many more read-write fields: POSTPRESET, POSTINIT, CYCTAP, SYNCTAP, PCSAMPLENA, EXCTRCENA and the six event enables up to CYCEVTENA. If an image writes 0x00401001, which is CYCEVTENA, PCSAMPLENA and CYCCNTENA, d->ctrl becomes 0x00000001 and CTRL reads 0x40000001. Code that configures trace and checks the result takes the wrong branch, and nothing on stderr says that the model discarded the bits.

The register table already has the vocabulary for this. A SimField carries a mask, an access kind and the manual's name, and sim_bus.h says that fields are checked for handled registers too: a write that would change reserved bits is logged once per register and run, and the write handler sees the value with read-only and reserved bits dropped. I therefore describe CTRL as a field table and attach it to the existing row. NUMCOMP is read-only, as are the four NO... bits, which say that a feature is absent. CYCDISS is also read-only and reads as zero, because TrustZone is off in this system. Bits 13 to 15 are covered by no field, which makes them reserved.

I considered turning CTRL into a stored register with a changed callback, which would remove both handlers. It does not fit. The changed callback runs only when a write changed the value, whereas ctrl_write calls dwt_update around every write, and ctrl_read calls it on every read. An image that sets CYCCNTENA first, then TRCENA, and then writes the same CTRL value again relies on that re-evaluation to start the counter at the write. Keeping the handlers preserves it.

The handler still needs a mask of its own. The header says that the other bits are dropped before the handler sees the value, but not whether they are cleared in value or removed from mask, so I do not want d->ctrl to depend on that detail. A second hand-written constant could drift from the table, so I compute the mask from the rows marked SimAccessRW. It comes to 0x007F1FFF: bits 0 to 12 and bits 16 to 22. ctrl_read can then return kNumComp | d->ctrl without masking again, because nothing outside the writable fields is ever stored.

With the new lines, writing 0x00401001 stores exactly that value and CTRL reads 0x40401001. Writing 0xFFFFFFFF stores 0x007F1FFF and reads 0x407F1FFF, where today it reads 0x40000001, and the three reserved bits in that write earn the log line. The usual read-modify-write that sets only CYCCNTENA writes 0x40000001, stores 0x00000001 and reads 0x40000001, both before and after. The NUMCOMP bits in that write fall in a read-only field, so they are ignored and are not treated as reserved.

Narrow accesses deserve a check, since the handlers are called with a byte mask. If d->ctrl holds 0x00400001 and the image writes a zero byte at offset 0, sim_register_merge changes only the low byte, so CYCCNTENA goes off and CYCEVTENA stays. The row's reset value also has to be kNumComp instead of the default zero, so that what the table declares agrees with what the register reads at power-up.

Counting should not change. The decision to count probably still tests CYCCNTENA within d->ctrl on its own, so the extra stored bits cannot start or stop the counter, and the two dwt_update calls around the store stay where they are. No trace is produced by this model, so the other fields are only remembered. I say so in the comment at the top, so that a reader does not take a set PCSAMPLENA as a promise that PCSR delivers samples. The comment on the ctrl member also has to change, because it names CYCCNTENA as the only thing held there.

A test should pin down the readback of 0x00401001, the all-ones write giving 0x407F1FFF, and the byte write that leaves the upper fields alone. It should also check that CYCCNT advances with CYCCNTENA and TRCENA set while other CTRL fields are set, and holds still when CYCCNTENA is clear and only those other fields are set. Existing code that compares the whole of CTRL after setting bits other than CYCCNTENA would notice the new value, and that is the intended difference.

@@ -4,13 +4,16 @@
  * Reading it is a time-source read: virtual time moves on by the poll quantum,
  * so a busy-wait on the counter ends. The comparators and profiling counters
  * read as zero.
+ * CTRL keeps every read-write field as the image writes it, so a driver can
+ * read its trace setup back. The model emits no trace: of those fields only
+ * CYCCNTENA has an effect.
  */
 #include "sim_bus.h"
 #include "sim_core_registers.h"
 #include "sim_internal.h"
 
 struct SimDwt {
-  uint32_t ctrl = 0;                    // CYCCNTENA as written
+  uint32_t ctrl = 0;                    // the read-write fields as written
   uint32_t base = 0;                    // CYCCNT value at `since`
   SimTime since = 0;                    // time `base` was taken
   bool counting = false;                // counting since `since`
@@ -21,6 +24,42 @@
 namespace {
 
 const uint32_t kNumComp = 4u << DWT_CTRL_NUMCOMP_Pos;
+
+// The fields of CTRL; bits 13 to 15 are reserved. The read-only ones read as
+// zero but for NUMCOMP: no feature is declared absent, and CYCDISS belongs to
+// the secure state, which is not used (TrustZone is off).
+const SimField ctrl_fields[] = {
+    {DWT_CTRL_CYCCNTENA_Msk, SimAccessRW, "CYCCNTENA"},
+    {0xFu << 1, SimAccessRW, "POSTPRESET"},
+    {0xFu << 5, SimAccessRW, "POSTINIT"},
+    {1u << 9, SimAccessRW, "CYCTAP"},
+    {3u << 10, SimAccessRW, "SYNCTAP"},
+    {1u << 12, SimAccessRW, "PCSAMPLENA"},
+    {1u << 16, SimAccessRW, "EXCTRCENA"},
+    {1u << 17, SimAccessRW, "CPIEVTENA"},
+    {1u << 18, SimAccessRW, "EXCEVTENA"},
+    {1u << 19, SimAccessRW, "SLEEPEVTENA"},
+    {1u << 20, SimAccessRW, "LSUEVTENA"},
+    {1u << 21, SimAccessRW, "FOLDEVTENA"},
+    {1u << 22, SimAccessRW, "CYCEVTENA"},
+    {1u << 23, SimAccessRO, "CYCDISS"},
+    {1u << 24, SimAccessRO, "NOPRFCNT"},
+    {DWT_CTRL_NOCYCCNT_Msk, SimAccessRO, "NOCYCCNT"},
+    {1u << 26, SimAccessRO, "NOEXTTRIG"},
+    {1u << 27, SimAccessRO, "NOTRCPKT"},
+    {DWT_CTRL_NUMCOMP_Msk, SimAccessRO, "NUMCOMP"},
+};
+
+// The bits of CTRL that a write changes: its read-write fields.
+uint32_t ctrl_writable() {
+  uint32_t writable = 0;
+  for (const SimField& field : ctrl_fields) {
+    if (field.access == SimAccessRW) {
+      writable |= field.mask;
+    }
+  }
+  return writable;
+}
 
 uint32_t dwt_cyccnt(const SimDwt* d) {
   if (!d->counting) {
@@ -42,13 +81,13 @@
 uint32_t ctrl_read(void* model) {
   SimDwt* d = (SimDwt*)model;
   dwt_update(d);
-  return kNumComp | (d->ctrl & DWT_CTRL_CYCCNTENA_Msk);
+  return kNumComp | d->ctrl;
 }
 
 void ctrl_write(void* model, uint32_t value, uint32_t mask) {
   SimDwt* d = (SimDwt*)model;
   dwt_update(d);
-  d->ctrl = sim_register_merge(d->ctrl, value, mask) & DWT_CTRL_CYCCNTENA_Msk;
+  d->ctrl = sim_register_merge(d->ctrl, value, mask) & ctrl_writable();
   dwt_update(d);
 }
 
@@ -66,7 +105,8 @@
 }
 
 const SimRegister dwt_registers[] = {
-    {offsetof(DWT_Type, CTRL), "CTRL", ctrl_read, ctrl_write, false},
+    {offsetof(DWT_Type, CTRL), "CTRL", ctrl_read, ctrl_write, false, kNumComp, ctrl_fields,
+     sizeof ctrl_fields / sizeof ctrl_fields[0]},
     {offsetof(DWT_Type, CYCCNT), "CYCCNT", cyccnt_read, cyccnt_write, true},
     SIM_REGISTER_UNIMPLEMENTED(offsetof(DWT_Type, CPICNT), "CPICNT", 0),
     SIM_REGISTER_UNIMPLEMENTED(offsetof(DWT_Type, EXCCNT), "EXCCNT", 0),
